On a machine with several GPUs, the Vulkan backend always chooses by device type, and the user cannot ask for another device. It also settles on a device before looking at the required features. A top-ranked device that lacks one makes start-up fail, even when a lower-ranked device would work.

Let TARNO_GPU_DEVICE hold part of a device name, in any letter case, to steer the choice. If no usable device matches, warn and choose by type as before. Pass over devices that lack a required feature, and log why each unusable device was refused. Without the variable, the order of preference stays as it is.

Device selection is currently split over two functions that do not share what they know. `_pick_device` walks the enumerated devices, skips those whose `apiVersion` is below `VK_API_VERSION_1_3`, looks for a queue family with both the graphics and the compute bit, and keeps the device with the highest `_device_rank`. Only afterwards does `_create_device` query the features and refuse the device if timeline semaphores, buffer device addresses or synchronization2 are absent. By then the other devices are forgotten, so the refusal ends the whole start-up.

The larger need is that the user has no say. The only inputs to the choice are the device type and the enumeration order. Someone who wants the integrated GPU while a discrete one is present, or the software device in order to reproduce a rendering difference, cannot ask for it. `vulkan_init` already reads `TARNO_GPU_VALIDATION` from the environment, so a second variable read in the same place is the natural form for this option. It also needs no new declaration in a header.

I want `TARNO_GPU_DEVICE` to hold part of the device name rather than an index. The name is what the "Using Vulkan device" line already prints, so a user can copy a piece of it. An index depends on the enumeration order, which may change when a driver is installed or updated. Letter case is ignored, because nobody should have to reproduce a vendor's capitalisation exactly.

The two problems meet in one question: which devices can the backend use at all? The name filter must work on usable devices only, otherwise naming a device without a required feature would lead straight back to the late failure. So I gather all the requirements in one function, `_examine_device`, which returns the properties, the queue family and the first requirement the device fails. `_pick_device` then only has to filter and rank.

The alternative would be to keep the check in `_create_device` and retry with the next device when it fails. That means a loop around two functions that both write into `vk`, with a partly filled record between attempts. Examining devices before anything is stored is simpler: `physical_device`, `properties` and `queue_family` are written once, for the device that is finally chosen.

Inside `_examine_device` the version test has to come first and return at once. The feature query chains structs that belong to Vulkan 1.2 and 1.3, so it should not be made on an older device. The queue family search and the feature tests can share one chain of conditions after that. The search stops at the first suitable family, as the present loop does with its `break`, and an index equal to the family count means there is none.

Ranking must not change for users who set nothing. The present loop replaces the best device only on a strictly greater rank, so the first device listed wins a tie. `std::max_element` with a less-than comparison on the rank also returns the first of several equal maxima. For ranks 3, 4, 4 in enumeration order, both versions choose the second device. A device of an unlisted type, with rank 0, is still chosen when it is the only usable one.

As an example of the override, take an integrated device called "Graphics A" followed by a discrete one called "Graphics B". Today the ranks are 3 and 4, and the discrete device is always chosen. With `TARNO_GPU_DEVICE` set to "graphics a", only the first name matches, the other candidate is dropped, and the integrated device is chosen. With the value "graphics" both match, so the rank decides and the discrete device is chosen again.

For the second problem, suppose the discrete device reports no synchronization2 while the integrated one has everything. At present the discrete device wins with rank 4, and `_create_device` then logs an error and returns false. With the new code the discrete candidate carries "synchronization2" in `lacks`, a log line says so, and the integrated device is used. A conformant 1.3 driver should offer all three features, so this case is rare. The cost of getting it wrong is high, though, because `gfx_start` falls back to the Null context when `init` fails.

A value that matches no usable device needs a decision. Failing would follow the example of validation, but validation that silently does not run gives false confidence, whereas another GPU still draws the interface. A stale variable from an exchanged card should not cost the user all graphics. I therefore log a warning that quotes the value, list the usable device names at info level so that the right one can be copied, and rank all usable devices as usual. An empty value counts as unset, because an empty string is contained in any name and would say nothing.

The reason for refusing a device goes out at info level. An old second GPU is an ordinary thing to have, and a warning about it at every start would be noise. When no device is left, an error still ends the start-up, and the info lines before it give the reason for each device. The wording of that error has to grow, since it now also covers a device that has the queue but lacks a feature.

`_create_device` becomes smaller. It still needs the feature query, because `hostQueryReset`, `shaderStorageImageWriteWithoutFormat` and `shaderInt64` are optional and copied from what the device reports. It no longer reads anything from the queried 1.3 struct, so that struct leaves its chain. The structs used for enabling stay separate from the queried ones for the reason the comment there gives, and the required features are still set outright.

The name comparison uses `std::search` with `std::tolower` on `unsigned char` values, which needs `<cctype>`. The conversion matters because passing a negative `char` to `tolower` is undefined, and neither a device name nor an environment variable is guaranteed to be plain ASCII. Only single-byte letters are folded in this way, which should be enough for device names.

A test on real hardware can pin down only part of this, since the set of devices differs from machine to machine. Setting the variable to a string that no device carries should still give a working context and one warning. Setting it to a piece of the name from the "Using Vulkan device" line in capitals should choose a device whose name contains that piece, without the warning. With the variable unset, the chosen device should be the same as before on any machine whose drivers report the required features.

@@ -1,6 +1,7 @@
 // The Vulkan device: instance, device and queue, the pools made at start-up,
 // the backend's slot table, teardown and the hooks tests use.
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,9 @@
 // goes through one mutex-guarded queue, and progress is tracked by timeline semaphores and a pair
 // of submission counters rather than fences. Teardown opens the test gate, drains the work, joins
 // the thread and then frees objects before the pools, device and instance they came from.
+//
+// The device is the highest-ranked one that meets every requirement; the environment variable
+// TARNO_GPU_DEVICE narrows the choice to devices with the given text in their name.
 void vulkan_log(GFX_Context_Vulkan* vk, GFX_Log_Level level, const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -211,67 +215,111 @@
   }
 }
 
-// Picks the highest-ranked device that speaks Vulkan 1.3 and has a queue family for graphics and
-// compute together, and stores its handle, properties and family index. Properties are kept from
-// the same pass so they match the handle.
-static bool _pick_device(GFX_Context_Vulkan* vk) {
+// One physical device as the choice below sees it. `lacks` names the first requirement it fails
+// and is null for a usable device.
+struct Vulkan_Device_Candidate {
+  VkPhysicalDevice device;
+  VkPhysicalDeviceProperties properties;
+  uint32_t queue_family;
+  const char* lacks;
+};
+
+// Tests a device against everything the backend cannot do without.
+static Vulkan_Device_Candidate _examine_device(VkPhysicalDevice device) {
+  Vulkan_Device_Candidate c = {};
+  c.device = device;
+  vkGetPhysicalDeviceProperties(device, &c.properties);
+  // Older devices are refused because the backend calls core 1.3 functions such as vkQueueSubmit2
+  // and vkCmdPipelineBarrier2 directly. This test comes first, since the feature structs queried
+  // below belong to versions 1.2 and 1.3.
+  if (c.properties.apiVersion < VK_API_VERSION_1_3) {
+    c.lacks = "Vulkan 1.3";
+    return c;
+  }
+  uint32_t count = 0;
+  vkGetPhysicalDeviceQueueFamilyProperties(device, &count, nullptr);
+  std::vector<VkQueueFamilyProperties> families(count);
+  vkGetPhysicalDeviceQueueFamilyProperties(device, &count, families.data());
+  // Both bits must sit in the same family, since a single queue takes the drawing, compute and
+  // upload work. The first such family is taken.
+  VkQueueFlags need = VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT;
+  while (c.queue_family < count && (families[c.queue_family].queueFlags & need) != need) c.queue_family++;
+  // The structs are chained features, then f12, then f13, so one query fills all three.
+  VkPhysicalDeviceVulkan13Features f13 = {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES};
+  VkPhysicalDeviceVulkan12Features f12 = {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_2_FEATURES, &f13};
+  VkPhysicalDeviceFeatures2 features = {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2, &f12};
+  vkGetPhysicalDeviceFeatures2(device, &features);
+  if (c.queue_family == count) c.lacks = "a queue for graphics and compute";
+  else if (!f12.timelineSemaphore) c.lacks = "timeline semaphores";
+  else if (!f12.bufferDeviceAddress) c.lacks = "buffer device addresses";
+  else if (!f13.synchronization2) c.lacks = "synchronization2";
+  return c;
+}
+
+// Whether `part` occurs in `name`, in any letter case.
+static bool _name_contains(const char* name, const char* part) {
+  const char* end = name + strlen(name);
+  return std::search(name, end, part, part + strlen(part), [](unsigned char a, unsigned char b) {
+           return std::tolower(a) == std::tolower(b);
+         }) != end;
+}
+
+// Picks the highest-ranked usable device and stores its handle, properties and family index. A
+// `wanted` text that is neither null nor empty limits the choice to devices with it in their name;
+// when no usable device has it, a warning is logged and all of them stay in the running.
+static bool _pick_device(GFX_Context_Vulkan* vk, const char* wanted) {
   uint32_t count = 0;
   vkEnumeratePhysicalDevices(vk->instance, &count, nullptr);
   std::vector<VkPhysicalDevice> devices(count);
   vkEnumeratePhysicalDevices(vk->instance, &count, devices.data());
-  // Starting below the lowest rank lets an unlisted type (rank 0) win when nothing better exists,
-  // and a value still negative after the loop means no device qualified.
-  int best_rank = -1;
+  std::vector<Vulkan_Device_Candidate> usable;
   for (VkPhysicalDevice d : devices) {
-    VkPhysicalDeviceProperties p;
-    vkGetPhysicalDeviceProperties(d, &p);
-    // Older devices are skipped because the backend calls core 1.3 functions such as
-    // vkQueueSubmit2 and vkCmdPipelineBarrier2 directly.
-    if (p.apiVersion < VK_API_VERSION_1_3) continue;
-    uint32_t family_count = 0;
-    vkGetPhysicalDeviceQueueFamilyProperties(d, &family_count, nullptr);
-    std::vector<VkQueueFamilyProperties> families(family_count);
-    vkGetPhysicalDeviceQueueFamilyProperties(d, &family_count, families.data());
-    for (uint32_t f = 0; f < family_count; f++) {
-      VkQueueFlags need = VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT;
-      // Both bits must sit in the same family, since a single queue takes the drawing, compute and
-      // upload work.
-      if ((families[f].queueFlags & need) != need) continue;
-      int rank = _device_rank(p.deviceType);
-      // Strictly greater, so the first device listed wins a tie: with integrated (3), discrete
-      // (4), discrete (4), the choice moves from the first to the second and stays there.
-      if (rank > best_rank) {
-        best_rank = rank;
-        vk->physical_device = d;
-        vk->properties = p;
-        vk->queue_family = f;
-      }
-      // The first suitable family of a device is enough; the others would have the same rank.
-      break;
+    Vulkan_Device_Candidate c = _examine_device(d);
+    if (c.lacks)
+      vulkan_log(vk, GFX_Log_Level::info, "%s cannot be used: it lacks %s", c.properties.deviceName, c.lacks);
+    else
+      usable.push_back(c);
+  }
+  if (usable.empty()) {
+    vulkan_log(vk, GFX_Log_Level::error,
+               "no Vulkan 1.3 device with a graphics and compute queue and the required features found");
+    return false;
+  }
+  if (wanted && *wanted) {
+    // Stable, so the matching devices keep the order in which the driver lists them.
+    auto matches_end = std::stable_partition(usable.begin(), usable.end(), [&](const Vulkan_Device_Candidate& c) {
+      return _name_contains(c.properties.deviceName, wanted);
+    });
+    if (matches_end != usable.begin()) {
+      usable.erase(matches_end, usable.end());
+    } else {
+      vulkan_log(vk, GFX_Log_Level::warning,
+                 "no usable Vulkan device has \"%s\" (TARNO_GPU_DEVICE) in its name; choosing by type", wanted);
+      for (const Vulkan_Device_Candidate& c : usable)
+        vulkan_log(vk, GFX_Log_Level::info, "usable Vulkan device: %s", c.properties.deviceName);
     }
   }
-  if (best_rank < 0) {
-    vulkan_log(vk, GFX_Log_Level::error, "no Vulkan 1.3 device with a graphics and compute queue found");
-    return false;
-  }
+  // max_element gives the first of equals, so the first device listed wins a tie: with integrated
+  // (3), discrete (4), discrete (4), the second is taken.
+  const Vulkan_Device_Candidate& best = *std::max_element(
+      usable.begin(), usable.end(), [](const Vulkan_Device_Candidate& a, const Vulkan_Device_Candidate& b) {
+        return _device_rank(a.properties.deviceType) < _device_rank(b.properties.deviceType);
+      });
+  vk->physical_device = best.device;
+  vk->properties = best.properties;
+  vk->queue_family = best.queue_family;
   vkGetPhysicalDeviceMemoryProperties(vk->physical_device, &vk->memory_properties);
   vk->cpu_device = vk->properties.deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU;
   return true;
 }
 
-// Checks the features the backend cannot do without, then creates the device with one queue.
+// Creates the picked device with one queue. _examine_device has tested the required features, so
+// the query here serves the optional ones.
 // `vk->device` is left null on failure, which later tests for a live device rely on.
 static bool _create_device(GFX_Context_Vulkan* vk) {
-  VkPhysicalDeviceVulkan13Features f13 = {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES};
-  // The structs are chained features, then f12, then f13, so one query fills all three.
-  VkPhysicalDeviceVulkan12Features f12 = {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_2_FEATURES, &f13};
+  VkPhysicalDeviceVulkan12Features f12 = {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_2_FEATURES};
   VkPhysicalDeviceFeatures2 features = {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2, &f12};
   vkGetPhysicalDeviceFeatures2(vk->physical_device, &features);
-  if (!f12.timelineSemaphore || !f12.bufferDeviceAddress || !f13.synchronization2) {
-    vulkan_log(vk, GFX_Log_Level::error, "%s lacks timeline semaphores, buffer device addresses or synchronization2",
-               vk->properties.deviceName);
-    return false;
-  }
   // A second set of structs is used for enabling: passing the queried ones would switch on
   // whatever the device supports. Required features are set outright.
   VkPhysicalDeviceVulkan13Features e13 = {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES};
@@ -414,9 +462,11 @@
   const char* env = getenv("TARNO_GPU_VALIDATION");
   // The variable must be exactly "1"; other values leave the choice to the request flag.
   bool validation = vk->validation_requested || (env && strcmp(env, "1") == 0);
+  // Part of a device name; unset or empty, the device type alone decides.
+  const char* wanted = getenv("TARNO_GPU_DEVICE");
   // The order is fixed: picking needs the instance, and the device needs the picked handle and
   // queue family. The first failure stops the chain.
-  if (!_create_instance(vk, validation) || !_pick_device(vk) || !_create_device(vk)) return false;
+  if (!_create_instance(vk, validation) || !_pick_device(vk, wanted) || !_create_device(vk)) return false;
   vulkan_log(vk, GFX_Log_Level::info, "Using Vulkan device: %s", vk->properties.deviceName);
   // A CPU device keeps its "GPU" memory in host RAM: a quarter of the pools
   // lets several processes (parallel tests) run side by side.
